The singleton-picking tests barely exercise profiles without spread. The only partition that picks from a flat row puts it alone in its group, where homogeneity mode offers nothing anyway, so mishandling there goes unnoticed. Flat rows that share a group, and a flat centroid of rows that do have spread, need checking too. The pair and flat-row checks should also verify the list length and every score.

The loop at the end of SmallGroupsAndFlatProfiles runs all three modes on {{4}, {}} and expects member 0 in the first slot. For HomoAvgMaximizer this proves nothing about flat rows, because a member alone in its group is never offered in that mode, flat or not. For CutOutliers and CutConflict, row 4 and the centroid of {4} are flat together, so code that guards only one of them would still pass. The fault is in the partition the test chooses, not in pickSingletons, whose contract says that a member whose score needs a nonexistent correlation is not offered.

The pair check a few lines earlier is loose as well. It indexes pairs[0] to pairs[2] without first checking the size, and it compares only the first score, although its comment says that each member scores the pair's homogeneity minus 1. A wrong score for member 2, or a third slot whose score is not maxDouble, goes unseen. expectPicks already asserts the size and compares each member and score, so I use it there and in the loop instead of adding more single assertions. The homogeneity from getHomoAvg remains the reference for the pair.

For the flat row I want a group whose centroid still has spread. With rows {1, 2, 3, 4}, {4, 1, 1, 2} and {2, 2, 2, 2} as members 1, 3 and 4, the centroid is proportional to {7, 5, 6, 8}. CutOutliers then gives member 1 the score 0.4 and member 3 the square root of 0.3, and the third slot stays a filler. In HomoAvgMaximizer the whole group has no homogeneity, so all three slots stay fillers. Suppose a missing correlation were wrongly counted as 0: the group's homogeneity would be about 0.316, and about 0.474 without member 4, so member 4 would be offered at about -0.158. The {{4}, {}} partition accepts that mistake in this mode, while the shared group rejects it.

The opposite case is a flat centroid over rows that have spread. Rows {1, 2, 3, 4} and {4, 3, 2, 1} average to 2.5 in every column, exactly in floating point, so CutOutliers and HomoAvgMaximizer must offer neither. I leave CutConflict out of this case, because there a flat centroid is passed over instead of ruling the member out, which is a different rule.

For CutConflict I put the flat row beside row 1 and use {2, 5} as the second group. The remaining members correlate positively with both centroids, and their gaps are about 0.0101, 0.0929 and 0.1071, so the order does not hang on rounding between equal scores. Member 4 must be missing and the fourth slot must be a filler. I avoid equal correlations in CutOutliers for the same reason. The existing {{4}, {}} case stays, since it also covers an empty group, and it now checks the length and the filler's score too.

@@ -122,11 +122,9 @@
     const ProfileMatrix profiles = table({{1, 2, 3, 4}, {1, 3, 2, 4}, {4, 1, 1, 2}, {2, 2, 2, 2}});
     // Removing either member leaves one row of homogeneity 1, so each scores the pair's
     // homogeneity minus 1. Group {3} offers nothing, so the third slot keeps member 0.
-    const PickList pairs = pickSingletons(profiles, {{1, 2}, {3}}, SingletonMode::HomoAvgMaximizer, 3);
-    EXPECT_EQ(pairs[0].member, 1);
-    EXPECT_EQ(pairs[1].member, 2);
-    EXPECT_EQ(pairs[2].member, 0);
-    EXPECT_TRUE(near(pairs[0].score, *getHomoAvg({1, 2}, profiles) - 1));
+    const double pairScore = *getHomoAvg({1, 2}, profiles) - 1;
+    expectPicks(pickSingletons(profiles, {{1, 2}, {3}}, SingletonMode::HomoAvgMaximizer, 3),
+                {{1, pairScore}, {2, pairScore}, {0, maxDouble}});
     EXPECT_EQ(getHomoAvg({}, profiles), 0.0);
     EXPECT_EQ(getHomoAvg({3}, profiles), 1.0);
     // Row 4 has no spread: it gets no score, and its group no homogeneity.
@@ -135,9 +133,31 @@
                                SingletonMode::CutConflict}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // A single flat row and an empty group give nothing to pick in any mode.
-        const PickList picks = pickSingletons(profiles, {{4}, {}}, mode, 1);
-        EXPECT_EQ(picks[0].member, 0);
-    }
+        expectPicks(pickSingletons(profiles, {{4}, {}}, mode, 1), {{0, maxDouble}});
+    }
+}
+
+TEST(Singletons, FlatRowOrCentroidInASharedGroup) {
+    // Row 4 is flat. Rows 1 and 6 mirror each other: both have spread, their centroid has none.
+    const ProfileMatrix profiles =
+        table({{1, 2, 3, 4}, {1, 3, 2, 4}, {4, 1, 1, 2}, {2, 2, 2, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}});
+    // The centroid of 1, 3 and 4 has spread, so only the flat member goes without a score.
+    expectPicks(pickSingletons(profiles, {{1, 3, 4}}, SingletonMode::CutOutliers, 3),
+                {{1, 0.4}, {3, 0.5477225575051661}, {0, maxDouble}});
+    // With row 4 in it the group has no homogeneity to compare with, so no member is offered.
+    expectPicks(pickSingletons(profiles, {{1, 3, 4}}, SingletonMode::HomoAvgMaximizer, 3),
+                {{0, maxDouble}, {0, maxDouble}, {0, maxDouble}});
+    // Nothing correlates with the flat centroid of 1 and 6.
+    for (SingletonMode mode : {SingletonMode::CutOutliers, SingletonMode::HomoAvgMaximizer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectPicks(pickSingletons(profiles, {{1, 6}}, mode, 2), {{0, maxDouble}, {0, maxDouble}});
+    }
+    // Members 1, 2 and 5 correlate with both centroids; the flat member 4 with neither.
+    expectPicks(pickSingletons(profiles, {{1, 4}, {2, 5}}, SingletonMode::CutConflict, 4),
+                {{1, 0.010050506338833466},
+                 {2, 0.09289321881345248},
+                 {5, 0.10710678118654752},
+                 {0, maxDouble}});
 }
 
 // The project "proj" in a folder with a dot in its name, with the cluster
